The code that turns a path into its real path is written out three times in the file map: in the key of a mounted folder, in the key of an opened pack, and in the note about a link that leads back to a folder already entered. Each copy handles the failed case and frees the buffer by hand. Have this done in one place, with the same keys and the same note text.

FolderStepKey, RememberPackOpen and WalkFolder each call realpath with a null second argument, choose between the result and a fallback with a conditional expression, and then free the buffer. The three copies differ in two respects: the path they pass in, and what they use when realpath returns null. FolderStepKey and RememberPackOpen fall back to the path as it was given, while WalkFolder falls back to the words "a folder". Because the buffer is a raw char pointer, each copy also has to place its free after the last use of the pointer, which is easy to get wrong when one of these functions is changed.

I put the call, the fallback and the free into one function, RealPathOr, which returns a std::string. The caller passes the fallback as an argument. A function that always fell back to its own path would be slightly shorter to call, but it would change the note in WalkFolder, where a folder that cannot be resolved is called "a folder". Returning an empty string on failure would put the conditional back into every caller. With the fallback as an argument, all three callers become a single expression. RealPathOr sits in front of FolderStepKey, the first function that needs it.

Take a folder "games/latest" that is a link to "/srv/games/v2", mounted with the prefix ".". Today FolderStepKey builds "f.", a NUL byte and "/srv/games/v2", and with RealPathOr it builds the same bytes. If "games/gone" does not exist, realpath returns null and the key ends in "games/gone", both before and after. For a pack that cannot be resolved, the key is "p" followed by the name that ShownFileName gives, so I pass file as the fallback there and not path, which may still carry its alias.

Two details in the surrounding lines have to survive. FolderStepKey returns early when the prefix is empty, and the key then holds the folder exactly as it was spelled, so RealPathOr must be called after that check. In WalkFolder an empty folder is checked with stat as ".", but realpath receives the empty string and fails, so the note says "a folder". That stays true because I pass folder unchanged. The note is also still built after the insert into gSkipsSaid succeeds, so a repeated skip does not resolve the path again.

These keys matter beyond this code: OpenPackFile does a full remount when RememberPackOpen returns true, so a key that came out differently would change when remounts happen. The tests should therefore pin down behaviour and not the new function. Mounting one folder under a prefix through two spellings should count as the same step, and so should opening one pack through a link and directly. The skip note should name the real folder that the link leads to. Some of this is probably covered by the remount tests already, which I still have to check.

@@ -167,16 +167,22 @@
 std::list<TMountStep> gMountLog;
 std::unordered_map<std::string, std::list<TMountStep>::iterator> gMountSteps;
 
+// The canonical real path of path, or otherwise when the system cannot resolve it.
+std::string RealPathOr(const TStr& path, const char* otherwise) {
+  char* real = realpath(path.CStr(), nullptr);
+  if (!real) return otherwise;
+  const std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
 // Two mounts of a folder make the same names when their prefix is the same and the folder
 // the same real folder; without a prefix the keys spell the folder as it was given.
 std::string FolderStepKey(const TStr& folder, TStr prefix) {
   prefix.ToLower();
-  std::string key = std::string("f") + prefix.CStr() + '\0';
+  const std::string key = std::string("f") + prefix.CStr() + '\0';
   if (prefix.IsEmpty()) return key + folder.CStr();
-  char* real = realpath(folder.CStr(), nullptr);
-  key += real ? real : folder.CStr();
-  free(real);
-  return key;
+  return key + RealPathOr(folder, folder.CStr());
 }
 
 // True when the step was done before (its earlier place is dropped).
@@ -239,10 +245,7 @@
   step.kind = TStepKind::kPack;
   step.folder = path;
   const TStr file = ShownFileName(path);
-  char* real = realpath(file.CStr(), nullptr);
-  const std::string key = std::string("p") + (real ? real : file.CStr());
-  free(real);
-  return LogStep(key, step);
+  return LogStep(std::string("p") + RealPathOr(file, file.CStr()), step);
 }
 
 void RemountFileSystem() {
@@ -296,12 +299,9 @@
   struct stat status;
   if (stat(folder.IsEmpty() ? "." : folder.CStr(), &status) == 0 &&
       !walk.entered.insert({status.st_dev, status.st_ino}).second) {
-    if (gSkipsSaid.insert(folder.CStr()).second) {
-      char* real = realpath(folder.CStr(), nullptr);
-      SayMountNote(std::string("Mounting ") + folder.CStr() + ": a link leads to " + (real ? real : "a folder") +
+    if (gSkipsSaid.insert(folder.CStr()).second)
+      SayMountNote(std::string("Mounting ") + folder.CStr() + ": a link leads to " + RealPathOr(folder, "a folder") +
                    ", which this mount entered already: skipped");
-      free(real);
-    }
     return;
   }
   MountPacks(folder, gFileMap);
